In the table tests, the cases that edit, insert, delete and cancel records repeat the same field lookups and the same close-and-open sequence to set and check one height. The repetition hides each case's point, and the checks have drifted apart. After reopening, the FoxPro case and the case about inserting over a modified edit read only the current record's height, so a stray extra record would go unnoticed. The delete case does not check which heights remain between its deletions. Make these cases shorter and have them compare the full list of heights, without losing any present check.

The tests in question all work with one float field, VYSKA, and spell out every access to it. Storing a height takes a call to Edit or Insert followed by `FieldByName("VYSKA").SetAsFloat(...)`, and reading it back takes `FieldByName("VYSKA").AsFloat()`. When the file matters, Close and Open come first. None of this is wrong, but in a test like CancelRestoresAndLeavesNoTrace the interesting calls, Cancel above all, are buried between field lookups.

The repetition has a second cost, which matters more to me. Each test decides for itself what to check after the reopen, and the decisions differ. The cancel test checks RecordCount and the height. InsertPostsAModifiedEditFirst checks the height alone, and so does RecreatesAFoxProTableThroughItsDriver, next to its driver name. The delete test reads rows 0 and 1 by number but does not count the records after reopening.

InsertPostsAModifiedEditFirst shows the gap best. It adds a record with height 10, edits it to 11, calls Insert and then cancels. Suppose Cancel wrongly left an empty record in the file, so that the file held 11 and then a null. After the reopen the first record is probably the current one, so the present check reads 11.0 and passes. Comparing the whole list with one expected height, 11.0, finds two records where one is expected and fails.

The delete test has a subtler gap. After the first deletion it checks that row 1 is current and holds 2. It then moves to row 2, edits its height to 50 and deletes it. After that it checks the state, a count of 2 and a current row of 1, but no height.

Suppose that second Delete removed the record holding 2 instead of the one being edited. The count would still be 2 and the current row could still be 1. The test then overwrites row 1 with 20, so the file ends with 0 and 20, which is exactly what the final checks expect. The wrong deletion goes through unseen. Comparing the rows with 0 and 2 right after the deletion catches it, because the second row would hold something else.

So I want one way to check a list of heights, and a second one that reopens the table first. ExpectHeights compares RecordCount with the length of the list and then compares each row. It reads through RowValue, which is the way grids read rows and which leaves the current record alone. That matters in the delete test, where the check stands between a deletion and a check of CurrentRow.

ExpectHeightsInFile closes and opens the table, calls ExpectHeights, and then moves through the rows and reads each height as the current record too. I keep this second reading on purpose. The present checks in the FoxPro, cancel and insert tests go through FieldByName, while the delete test uses the row-based Number helper. Choosing one path for all of them would quietly loosen some checks. For a table with one record, moving to row 0 does nothing, because that row is already current, so the record is read just as Open left it.

For storing heights I add EditHeight and InsertHeight, each of which starts the state and sets the value without posting. Leaving Post out is essential, since these tests are about what happens to a pending record: one is cancelled, one is posted by Insert, one is deleted. The existing AddRow posts its record, so it cannot serve here. Height covers the remaining single reads.

I considered putting these helpers into the TableTest fixture, beside AddRow and Number. They serve only a handful of tests here, and the fixture lives in a shared support header, so I prefer free functions in this file's unnamed namespace. Deriving a local fixture is a worse choice, because GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well use TableTest too. The price is that a free function cannot call the protected Number. RowValue is public, and comparing its result with a FieldValue holding the expected double also makes a null height fail.

RowValue takes a field index counted from 0, while FieldNo counts from 1, so the helper subtracts one. FieldNo is 0 while a table is closed, but each of these checks runs on an open table, and ExpectHeightsInFile opens it before it asks. Looking the position up by name is better than writing a bare 3, which a reader would have to match against the schema.

A wrong record count ends ExpectHeights at once through ASSERT_EQ, since comparing rows after that tells little. An assertion of that kind returns only from the function it stands in, so the loop in ExpectHeightsInFile still runs. It goes over the expected heights rather than the records, and MoveTo clamps a row that is out of range, so this produces at most some further failure messages and no invalid access. Failures now report a line inside the helper, so I add the row number to the message. ExpectHeightsInFile is used once per test, so the test's name identifies the call.

The order of a few checks needs care. In the FoxPro test the driver name has to be read after the reopen, so the height check, which does the reopening, comes before it. In the delete test, the list of 0, 2 and 3 is checked after the current height of 2 and before moving to row 2. This list assumes that the test starts with four rows holding 0 to 3, which its numbers suggest and which I confirm from its setup. The count of 2 after the second deletion is now part of comparing with 0 and 2.

The remark about the deleted record's lock stays with the edit it explains, and the messages for the cancelled insert and for the current row stay as they are. In MovingOnAnEmptyTableOrToTheCurrentRowDoesNothing only the insert with height 3 becomes shorter, and its checks of state and position are unaffected. I do not touch the test there any further, because its subject is where the pending record stands.

The tests themselves are what pins the behaviour down. The added comparisons follow from what each test does: one record of 12.5, one of 10, one of 11, and for the delete test the lists 0, 2, 3, then 0, 2, and 0, 20 after the reopen. The only new include is the standard vector header, for the lists of expected heights.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "schemas.h"
 #include "table_test_support.h"
@@ -23,6 +24,47 @@
 
 using testing::MessageOf;
 using testing::TableTest;
+
+// The height in the table's current record, or in the pending one.
+double Height(const TTable& table) { return table.FieldByName("VYSKA").AsFloat(); }
+
+// Starts editing the current record and stores a height in it, without posting.
+void EditHeight(TTable& table, double height) {
+  table.Edit();
+  table.FieldByName("VYSKA").SetAsFloat(height);
+}
+
+// Begins a new record and stores a height in it, without posting.
+void InsertHeight(TTable& table, double height) {
+  table.Insert();
+  table.FieldByName("VYSKA").SetAsFloat(height);
+}
+
+// Checks that the stored records hold exactly these heights, in row order. The rows are read
+// through RowValue, as a grid reads them, so the current record stays where it is.
+void ExpectHeights(TTable& table, const std::vector<double>& heights) {
+  ASSERT_EQ(table.RecordCount(), static_cast<int>(heights.size()));
+  const int heightField = table.FieldByName("VYSKA").FieldNo() - 1;  // FieldNo counts from 1
+  int row = 0;
+  for (const double height : heights) {
+    EXPECT_EQ(table.RowValue(row, heightField), FieldValue{height}) << "row " << row;
+    ++row;
+  }
+}
+
+// Closes the table and opens it again, then checks the heights that reached the file, also as
+// each record gives them when it is the current one.
+void ExpectHeightsInFile(TTable& table, const std::vector<double>& heights) {
+  table.Close();
+  table.Open();
+  ExpectHeights(table, heights);
+  int row = 0;
+  for (const double height : heights) {
+    table.MoveTo(row);
+    EXPECT_EQ(Height(table), height) << "current row " << row;
+    ++row;
+  }
+}
 
 // The site-class table comes ready from OpenSiteClassTable, while the height-diameter table is
 // created, closed and reopened by hand before both are compared with their schemas.
@@ -94,10 +136,8 @@
   std::ofstream("bon_Hm1.cdx").put('x');
   auto table = OpenSiteClassTable();
   AddRow(*table, "SM ", 12.5);
-  table->Close();
-  table->Open();
+  ExpectHeightsInFile(*table, {12.5});
   EXPECT_EQ(table->DriverName(), "FOXPRO");
-  EXPECT_EQ(table->FieldByName("VYSKA").AsFloat(), 12.5);
 }
 
 TEST_F(TableTest, RecreateReplacesWhateverTheFileHeld) {
@@ -182,36 +222,28 @@
 TEST_F(TableTest, CancelRestoresAndLeavesNoTrace) {
   auto table = OpenSiteClassTable();
   AddRow(*table, "SM ", 10);
-  table->Edit();
-  table->FieldByName("VYSKA").SetAsFloat(99);
+  EditHeight(*table, 99);
   table->Cancel();
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_FALSE(table->Modified());
   // Cancel in edit state puts back the value held before the edit, 10, and clears Modified.
-  EXPECT_EQ(table->FieldByName("VYSKA").AsFloat(), 10.0);
-  table->Insert();
-  table->FieldByName("VYSKA").SetAsFloat(77);
+  EXPECT_EQ(Height(*table), 10.0);
+  InsertHeight(*table, 77);
   table->Cancel();
-  EXPECT_EQ(table->FieldByName("VYSKA").AsFloat(), 10.0) << "back on the record the insert stood before";
-  table->Close();
-  table->Open();
-  EXPECT_EQ(table->RecordCount(), 1);
-  EXPECT_EQ(table->FieldByName("VYSKA").AsFloat(), 10.0);
+  EXPECT_EQ(Height(*table), 10.0) << "back on the record the insert stood before";
+  ExpectHeightsInFile(*table, {10.0});
 }
 
 TEST_F(TableTest, InsertPostsAModifiedEditFirst) {
   auto table = OpenSiteClassTable();
   AddRow(*table, "SM ", 10);
-  table->Edit();
-  table->FieldByName("VYSKA").SetAsFloat(11);
+  EditHeight(*table, 11);
   // Insert while a modified edit is pending posts the edit, so 11 survives the Cancel and the
   // reopen.
   table->Insert();
   EXPECT_EQ(table->State(), dsInsert);
   table->Cancel();
-  table->Close();
-  table->Open();
-  EXPECT_EQ(table->FieldByName("VYSKA").AsFloat(), 11.0);
+  ExpectHeightsInFile(*table, {11.0});
 }
 
 TEST_F(TableTest, DeleteKeepsTheFollowingRecordCurrent) {
@@ -223,21 +255,17 @@
   table->MoveTo(1);
   table->Delete();
   EXPECT_EQ(table->CurrentRow(), 1);
-  EXPECT_EQ(table->FieldByName("VYSKA").AsFloat(), 2.0);
+  EXPECT_EQ(Height(*table), 2.0);
+  ExpectHeights(*table, {0.0, 2.0, 3.0});
   table->MoveTo(2);
-  table->Edit();
-  table->FieldByName("VYSKA").SetAsFloat(50);
+  EditHeight(*table, 50);
   table->Delete();  // the pending edit goes with the record
   EXPECT_EQ(table->State(), dsBrowse);
-  EXPECT_EQ(table->RecordCount(), 2);
+  ExpectHeights(*table, {0.0, 2.0});
   EXPECT_EQ(table->CurrentRow(), 1) << "the last record deleted: the one before is current";
-  table->Edit();  // the deleted record's lock is gone with it
-  table->FieldByName("VYSKA").SetAsFloat(20);
+  EditHeight(*table, 20);  // the deleted record's lock is gone with it
   table->Post();
-  table->Close();
-  table->Open();
-  EXPECT_EQ(Number(*table, 0, "VYSKA"), 0.0);
-  EXPECT_EQ(Number(*table, 1, "VYSKA"), 20.0);
+  ExpectHeightsInFile(*table, {0.0, 20.0});
 }
 
 TEST_F(TableTest, MovingOnAnEmptyTableOrToTheCurrentRowDoesNothing) {
@@ -245,8 +273,7 @@
   // On an empty table the current row stays at -1 whatever row is asked for.
   table->MoveTo(5);
   EXPECT_EQ(table->CurrentRow(), -1);
-  table->Insert();
-  table->FieldByName("VYSKA").SetAsFloat(3);
+  InsertHeight(*table, 3);
   // While inserting, CurrentRow gives the pending record's index, here 0.
   table->MoveTo(table->CurrentRow());
   EXPECT_EQ(table->State(), dsInsert) << "staying on the pending record keeps it pending";
